Bracket classes do not understand the POSIX names that shells and gitignore accept. Today `log[[:digit:]].txt` compiles without complaint but misses "log7.txt", because the name is read as separate characters. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a bracket class in every dialect, with their ASCII meaning, and mix with ordinary members and ranges. A '/' must still not match under `literal_separator`. An unknown name keeps its present reading as plain members. A pattern such as `[[:digit:]`, where only the name is closed, should be rejected as an unclosed class.

The class loop reads one member at a time: `lo = member()`, with `hi` equal to `lo` unless a '-' makes a range. Nothing there gives the sequence `[:` a meaning of its own. In `[[:digit:]]` the second '[' is therefore an ordinary member, followed by ':', the letters of the name and ':' again, and the first ']' ends the class. The last ']' is left over as literal text after it.

With `log[[:digit:]].txt` this gives a class holding '[', ':', 'd', 'i', 'g' and 't', followed by the literal "].txt". So "logd].txt" matches and "log7.txt" does not. Since no error is raised, the author of the pattern only sees that files are missing. That matters because the same compiler serves the ignore files and the file patterns of the glob and grep tools, and people bring this notation to both from shells and gitignore.

I want the name to be resolved while the class is parsed, into the ranges that `CharClass` already holds. `[:digit:]` becomes the pair '0' to '9', and `[:xdigit:]` becomes three pairs. The matcher then needs no new kind of test, and mixing comes for free, because a named set only appends to the same vector as single members and ranges do. The alternative is to keep a predicate per class and call the `<cctype>` functions during matching. Those depend on the process locale and take values in the `unsigned char` range, while this code compares `char32_t` values, so fixed ASCII ranges are the better fit.

A small table of names and range ends is enough for this. Each two characters of `ranges` are the two ends of one range, so "AZaz" stands for both letter cases and "\t\r  " stands for tab to carriage return plus the space. The entry for `cntrl` begins with a NUL, so its `string_view` needs an explicit length; built from the bare literal it would be empty. I do not add a switch to `GlobSyntax`: the notation belongs to shell patterns and gitignore alike, and its present reading is hardly what anyone means.

The check has to come just before `lo = member()`, so that an ordinary '[' is still read by `member()` when no known name follows. The new helper looks for `[:`, then for the next `:]`, and accepts the text between them only if the table has it. Otherwise it leaves `i_` alone and returns false. So `[[:]` stays a class of '[' and ':', and `[[:foo:]]` keeps its present reading. Throwing for an unknown name would expose typing errors sooner, but it would also reject patterns that compile now, so I leave that reading as it is.

One shape does change from accepted to rejected. In `[[:digit:]` the only ']' now belongs to the name, so the loop goes on looking for the end of the class, and the pattern should fail as unclosed. Today it compiles to the six characters listed above. I accept this, because that pattern is almost certainly a forgotten bracket, and an unclosed class is already a documented reason for `GlobError`. Where backslash escapes are on, `[\[:digit:]` still spells the old set, because the helper sees a backslash and not `[:`.

Two more cases need a look. `[:punct:]` covers '!' to '/', so its ranges include the separator, but `class_matches` returns false for '/' under `literal_separator` before it looks at any range. The comment there should name this case too. A name is also not an end of a range: in `[[:digit:]-z]` the '-' that follows the name is read as the next `lo`, so the class holds the digits, '-' and 'z'.

Tests should pin that `log[[:digit:]].txt` matches "log7.txt" and rejects "logd].txt", and that `[[:alpha:]_]` accepts both "q" and "_". They should also cover a negated class such as `[![:space:]]`, '/' against `[[:punct:]]` with and without `literal_separator`, and a NUL against `[[:cntrl:]]`. For the fallback, `[[:foo:]]` should still match "f]", while `[[:digit:]` should throw `GlobError`.

@@ -65,6 +65,28 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// A set that a bracket class can name, as in `[[:digit:]]`. Each two characters of `ranges` are the
+// ends of one range. The sets are those of POSIX in the C locale, so they hold ASCII only.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},  // the NUL would end it without a length
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 enum class ItemKind { Lit, Any, Star, Class, RecPrefix, RecMid, RecSuffix, RecAll, Alt };
 
 struct Item {
@@ -106,8 +128,8 @@
   std::string fast_text;  // literal part of the fast forms
 
   bool class_matches(const CharClass& c, char32_t ch) const {
-    // Refused before the ranges are looked at, so under literal_separator neither `[!a]` nor `[/]`
-    // matches a '/'.
+    // Refused before the ranges are looked at, so under literal_separator none of `[!a]`, `[/]` and
+    // `[[:punct:]]` matches a '/'.
     if (syntax.literal_separator && ch == '/') return false;
     bool in = false;
     for (const auto& [lo, hi] : c.ranges) {
@@ -261,6 +283,8 @@
         break;
       }
       first = false;
+      // A named set is no end of a range: in `[[:digit:]-z]` the '-' is a member.
+      if (named_class(cls)) continue;
       char32_t lo = member();
       char32_t hi = lo;
       // A '-' right before the ']' is a member too, so `[a-]` holds 'a' and '-'. The length check
@@ -276,6 +300,25 @@
     Item it(ItemKind::Class);
     it.cls = static_cast<int>(classes_.size() - 1);
     items.push_back(std::move(it));
+  }
+
+  // Adds the set named at `i_`, such as `[:digit:]`, and moves past it. Without a known name there
+  // it returns false and leaves `i_` alone, and the '[' is read as a plain member.
+  bool named_class(CharClass& cls) {
+    if (p_.substr(i_, 2) != "[:") return false;
+    const std::size_t from = i_ + 2;
+    const std::size_t end = p_.find(":]", from);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = p_.substr(from, end - from);
+    for (const NamedClass& n : kNamedClasses) {
+      if (n.name != name) continue;
+      for (std::size_t k = 0; k < n.ranges.size(); k += 2) {
+        cls.ranges.emplace_back(static_cast<char32_t>(n.ranges[k]), static_cast<char32_t>(n.ranges[k + 1]));
+      }
+      i_ = end + 2;
+      return true;
+    }
+    return false;
   }
 
   char32_t member() {
